When the wheel stress test fails, it says almost nothing about how the picker got there. Whether the picker still shows one consistent date is checked only after all ten thousand notches, so an inconsistency that a later selection repairs goes unnoticed, and one that stays cannot be traced to a message. The random seed is also fixed in the source. The test should stop at the first step that leaves the picker wrong. Each failed check should report the seed and the latest messages, and PICKER_STRESS_SEED should choose another seed without a rebuild.

The loop sends thousands of messages, but after each step it asserts only that form.InWheel() is false. PickerInconsistency(form) and the list in handlers.errors are examined only after the loop has ended. The test can therefore say that something went wrong during the run, but not at which message.

The late check also has a blind spot. DateSlider::SetDate writes all fifteen cell texts and the header on every selection that succeeds. If one step left a cell text behind the grid, the next successful notch would very likely write it afresh, and the check at the end would find nothing. Checking after every step closes that gap, because the state is examined before another message can repair it.

I considered checking at intervals, say every few hundred notches. That costs less, but the faulty message would then usually lie far back from the checkpoint, and a transient inconsistency could still slip through between two checks. With a check per step, the culprit is among the one or two messages that the failing step has just sent. PickerInconsistency probably does about as much work as the selection it follows, since both go over the same cell texts and the header. I expect the run to get slower by a modest factor at worst, but the real duration still has to be checked.

The refused clicks deserve the same treatment. yearsOutsideTheCalendar is raised before the click is sent, and FailureRecorder stores the error number while the handler call is running, so the two counts should agree as soon as the step is over. Inside the loop I compare only the size of handlers.errors with that counter, which is cheap and enough to locate an unexpected failure. The full comparison with a vector of runtime::ErrInvalidCall stays after the loop, because it also pins the error numbers.

Stopping early is useful only if the failure says what happened. Every message already passes through Send, so that is the natural place to remember it. I keep the last ten messages in a std::deque, together with the date that was selected when each one was sent. Ten messages cover at least five steps here, because a step sends at most two. Keeping the whole history would bury the interesting part of the output, and the seed already allows a full replay.

The stored record holds the raw message number, wParam and lParam, and the text is made only when an assertion fails, since googletest evaluates what is streamed into an assertion only then. Coordinates have to be read as signed 16-bit words, because the pointer can lie outside the client area. With 2/29/1004 selected, a WM_MOUSEMOVE packed from -50 and -50 reads "2/29/1004: move at -50,-50". A wheel message of -120 sent at 12/31/9997 with the position 5,5 reads "12/31/9997: wheel -120 at 5,5". The wheel position is a screen position while the others are client positions, so the comment on that function says so.

The seed is the other half of a replay. At present the generator is built from the literal 20261207, so trying another sequence means changing the source. I read PICKER_STRESS_SEED from the environment instead and fall back to 20261207 when it is unset or empty. A normal run therefore plays the same messages as now. A test parameter would be the alternative, but it would lengthen every run and still need a rebuild to reproduce a chosen seed.

For example, PICKER_STRESS_SEED=7 starts the generator from 7, where today the variable has no effect and 20261207 is used. Text that is not a number gives 0, because std::strtoul returns 0 for it. I accept that instead of adding an error path, since a failure prints the seed that was really used in the same NAME=value form in which it is set. One limit remains: std::uniform_int_distribution may produce different values in different standard libraries, so a seed replays a run only with the same library.

Take a fault that appears at the fortieth notch of the run starting at 12/31/9997. Under the present lines the loop goes on to ten thousand notches, and then the test either reports an inconsistency without any context or passes because later selections covered it. Under the new lines the loop ends at that step. The failure names the seed, the number of messages sent, the date now selected and the last ten messages, and the last of these is the notch that broke the picker.

The checks after the loop, including those on the special-date link, the cells and the final wheel notch, get the same report. They run only once the loop has passed, but their clicks also go through Send, so the report shows them after the last random messages. The existing explanation about refused years stays in front of the report. I keep the consistency check directly after the loop as well, although it now repeats the last step's check, because no existing check should disappear in this work.

The new behaviour rests on two claims that a run has to confirm: the invariant holds after every single step, and the error count matches after every click. Both follow from what the end of the test already demands, because the run stops at an arbitrary random state and SetDate promises to leave values and texts untouched when it raises an error. It is also worth running a few other seeds once, since nothing in the expectations depends on the particular sequence.

@@ -3,7 +3,10 @@
 #include "support/TestEnvironment.h"
 #include "window/TestForm.h"
 
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +35,43 @@
     std::vector<int> errors;
 };
 
+// One message of a run, with the date that was selected when it was sent.
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string selected;
+};
+
+// A message as a failure shows it, such as "12/31/9997: wheel -120 at 5,5". The position of
+// a wheel message is on the screen, that of the others in the client area.
+std::string DescribeMessage(const SentMessage& sent)
+{
+    const auto position = static_cast<uintptr_t>(sent.lParam);
+    const std::string at =
+        " at " + std::to_string(SignedLowWord(position)) + "," + std::to_string(SignedHighWord(position));
+    switch (sent.message) {
+    case WM_MOUSEMOVE:
+        return sent.selected + ": move" + at;
+    case WM_LBUTTONDOWN:
+        return sent.selected + ": press" + at;
+    case WM_LBUTTONUP:
+        return sent.selected + ": release" + at;
+    case WM_MOUSEWHEEL:
+        return sent.selected + ": wheel " + std::to_string(SignedHighWord(sent.wParam)) + at;
+    default:
+        return sent.selected + ": message " + std::to_string(sent.message) + at;
+    }
+}
+
+// The seed of the random messages: the number in PICKER_STRESS_SEED, or a fixed one when that
+// is unset or empty, so that ordinary runs all play the same messages.
+unsigned StressSeed()
+{
+    const char* asked = std::getenv("PICKER_STRESS_SEED");
+    return asked && *asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 20261207u;
+}
+
 // Ten thousand wheel notches mixed with clicks and moves, sent through the window's
 // procedure chain as the host sends them, starting at either end of the selectable years.
 class Stress : public testing::TestWithParam<std::array<int, 3>> {
@@ -51,11 +91,30 @@
         const QPointF at = form.MarkupLabel1()->RootElement()->FindName(name)->Bounds().center() + form.LabelPosition();
         return MakeLParam(int(at.x()), int(at.y()));
     }
-    void Send(UINT message, WPARAM wParam, LPARAM lParam) { SendMessageA(form.hWnd(), message, wParam, lParam); }
+    void Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        recent.push_back({message, wParam, lParam, form.Selected()});
+        if (recent.size() > 10)
+            recent.pop_front();
+        ++sentCount;
+        SendMessageA(form.hWnd(), message, wParam, lParam);
+    }
+    // What a failure needs to be played again: the seed, and the messages that led to it.
+    std::string Replay() const
+    {
+        std::string text = "PICKER_STRESS_SEED=" + std::to_string(seed) + ", " + std::to_string(sentCount) +
+                           " messages sent, now at " + form.Selected() + "; the last messages:";
+        for (const SentMessage& sent : recent)
+            text += "\n  " + DescribeMessage(sent);
+        return text;
+    }
 
     TestForm form;
     FailureRecorder handlers{form};
     RECT outer;
+    const unsigned seed = StressSeed();
+    std::deque<SentMessage> recent;
+    int sentCount = 0;
 };
 
 } // namespace
@@ -66,7 +125,7 @@
     form.Select(month, day, year);
     // Mostly towards the end the picker starts at, so that the wheel keeps running into it.
     const int pushOutwards = year > 5000 ? -120 : 120;
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 99);
     const LPARAM inside = MakeLParam(outer.left + 5, outer.top + 5);
     int wheels = 0;
@@ -89,22 +148,26 @@
             Send(WM_MOUSEWHEEL, MakeWheelWParam(0, roll < 85 ? pushOutwards : -pushOutwards), inside);
             ++wheels;
         }
-        ASSERT_FALSE(form.InWheel());
+        // After every step, as the next selection writes all texts again and would hide a fault.
+        ASSERT_FALSE(form.InWheel()) << Replay();
+        ASSERT_EQ(PickerInconsistency(form), "") << Replay();
+        ASSERT_EQ(handlers.errors.size(), static_cast<size_t>(yearsOutsideTheCalendar)) << Replay();
     }
-    EXPECT_EQ(PickerInconsistency(form), "");
+    EXPECT_EQ(PickerInconsistency(form), "") << Replay();
     EXPECT_EQ(handlers.errors, std::vector<int>(yearsOutsideTheCalendar, runtime::ErrInvalidCall))
-        << "the only cell clicks that fail are those refusing a year outside the calendar";
+        << "the only cell clicks that fail are those refusing a year outside the calendar\n"
+        << Replay();
 
     // The links, the cells and the wheel all still work.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint("SpecialDate_0"));
     Send(WM_LBUTTONUP, 0, ClientPoint("SpecialDate_0"));
-    EXPECT_EQ(form.Selected(), "12/7/2026");
+    EXPECT_EQ(form.Selected(), "12/7/2026") << Replay();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint("Border_2_3"));
     Send(WM_LBUTTONUP, 0, ClientPoint("Border_2_3"));
     Send(WM_MOUSEMOVE, 0, ClientPoint("Border_1_2"));
     Send(WM_MOUSEWHEEL, MakeWheelWParam(0, -120), inside);
-    EXPECT_EQ(form.Selected(), "12/8/2027");
-    EXPECT_EQ(PickerInconsistency(form), "");
+    EXPECT_EQ(form.Selected(), "12/8/2027") << Replay();
+    EXPECT_EQ(PickerInconsistency(form), "") << Replay();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtBothEnds, Stress,
